sfCheckAndFormatAmount treats an amount of more than thirty whole digits differently depending on how it is written. When the text already has two decimals and no leading zero, it is accepted as it stands. The same amount written without decimals, with a dollar sign or in parentheses comes back as an Overflow failure, although it is numeric and only non-numeric text should fail. Such amounts should instead succeed and be rewritten in the usual two-decimal form, rounded half away from zero. Amounts of up to thirty whole digits and non-numeric texts must give what they give today.

The problem is in how sfCheckAndFormatAmount handles very long amounts. It first asks isFormattedAmount whether the text is already in the written form, and if so it returns success without touching it. Otherwise it hands the text to parseMoney and writes back value->fixed(). These two routes disagree once an amount has more than thirty whole digits.

On the first route, isFormattedAmount is deliberately lenient. In its long branch it checks every digit, but it only accumulates cents while n is at most 33, which is thirty whole digits plus the point and two decimals. A longer text is still reported as formatted, and its value is set to std::nullopt. So a 31-digit amount ending in ".00" passes and simply has no Money value.

On the second route, the limit is an error. Money::fromDecimal is documented to raise Overflow for more than thirty integer digits, and parseMoney probably goes through it. The exception leaves the lambda, guarded() turns it into a SEM, and the caller sees a failure. The header says the function fails when the text is not numeric, yet this text is perfectly numeric.

Take "1234567890123456789012345678901", which has 31 digits. Today isFormattedAmount returns false because the third character from the end is not a point, and parseMoney then raises Overflow, so the result is a failure SEM. Add ".00" to the same text and it is accepted unchanged. The two texts mean the same amount, so a caller has no reason to expect different outcomes.

The lenient route is the one the rest of the program is built around. JournalLine::value is documented as having no value for more than thirty whole digits, and the report reader calls isFormattedAmount on the text after sfCheckAndFormatAmount succeeds. A long amount that comes out in the written form therefore fits a case that callers already have to deal with. Rejecting the formatted long texts as well would also make the routes agree, but it would break input that works today and contradict the header.

So I want the second route to produce a text without going through Money. parseDecimal already gives the exact value as digit strings: whole without leading zeros, fraction without trailing zeros, and a negative flag. That is enough to write the two-decimal form directly. Widening Money is not an option from here, and it would only move the limit to a larger number of digits.

The new helper fixedLongAmount takes the whole digits and appends the first two fraction digits, using '0' where the fraction is shorter. If there is a third fraction digit of '5' or more, the magnitude goes up by one cent. The sign is added afterwards, so rounding on the magnitude is half away from zero for negatives as well. This matches the rule documented for Money. Looking at the third digit alone is enough, because anything from '5' upwards is at least half a cent and anything below is less than half.

The increment is done on text, so it has to carry. addOne turns trailing nines into zeros and raises the digit before them, and when every digit is a nine it puts a '1' in front. For "(9999999999999999999999999999999.995)", with 31 nines before the point, the present code probably fails with Overflow. The new code gives "-10000000000000000000000000000000.00", a one followed by 31 zeros, with the minus sign that the parentheses stand for.

A zero never reaches this helper, since it is called only when whole holds more than thirty digits and whole has no leading zeros. That means "-0.00" cannot come out of it. It also means the result starts with a nonzero digit, so isFormattedAmount accepts it afterwards and reports no value, and a second call to sfCheckAndFormatAmount leaves the text alone.

I keep the ordinary path as it is. Only a text longer than thirty characters can hold more than thirty whole digits, so amount.size() is a cheap test that spares shorter texts a second parse. A longer text is parsed by parseDecimal, and the new branch applies only when whole really exceeds the limit. Something like forty characters of leading zeros followed by "123.4" has a three-digit whole part, so it still goes to parseMoney and comes out as "123.40".

Non-numeric texts also keep their result. If a long text is not a number, parseDecimal returns nothing, control falls through to parseMoney, and the function returns the same "Invalid 'Amount' data" SEM as before. The amount is assigned only once a complete new text exists, so a failure still leaves it as given.

The thirty-digit limit now matters in two functions, and they must agree: the length at which isFormattedAmount stops giving a value is the length at which sfCheckAndFormatAmount stops asking for a Money. I therefore name it kMoneyWholeDigits and let isFormattedAmount compare n - 3 with it instead of comparing n with 33. The two conditions are equivalent, and n is already above 19 at that point, so the subtraction cannot wrap. The comment that speaks of 33 has to follow.

What a caller notices is limited to these long amounts: a success with a rewritten text where an Overflow SEM came back. In a conversion the amount then probably meets the same out-of-range handling as a long amount already written with two decimals. I still have to check that the import check reads such a line the same way, since it may parse amounts on its own.

A test should pin the 31-digit text without decimals, with a dollar sign, in parentheses and with a leading zero, each giving the two-decimal form, and then confirm that isFormattedAmount accepts the result with no value. It should cover rounding on both sides of half a cent, and the carry through all nines. A thirty-digit amount belongs beside them to hold the boundary, along with a long non-numeric text that still fails and stays unchanged.

@@ -19,6 +19,33 @@
     "Pay Cheque",       "Payroll Cheque",     "Bill",
     "Credit",           "Inventory Adjust",   "Stock Adjust",
     "YTD Adjustment",   "Liability Adjust",   "Bank Payment"};
+
+// The most whole digits a Money holds. A longer amount has a written form but no value.
+constexpr size_t kMoneyWholeDigits = 30;
+
+// Adds one to a number written in digits: "1299" becomes "1300" and "99" becomes "100".
+void addOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The written form of an amount with more whole digits than a Money holds, made from its digits:
+// two decimals, rounded half away from zero as Money rounds. Its whole part is never empty, so
+// the text has no leading zero and is never "-0.00".
+std::string fixedLongAmount(const Decimal& d) {
+    // The amount in cents, still without its sign.
+    std::string text = d.whole;
+    for (size_t i = 0; i < 2; ++i) text += i < d.fraction.size() ? d.fraction[i] : '0';
+    // The third decimal alone decides: from '5' on, the rest is at least half a cent.
+    if (d.fraction.size() > 2 && d.fraction[2] >= '5') addOne(text);
+    text.insert(text.size() - 2, 1, '.');
+    if (d.negative) text.insert(text.begin(), '-');
+    return text;
+}
 
 }  // namespace
 
@@ -96,29 +123,40 @@
     // texts with more than sixteen whole digits reach the loop. The point must be third from the
     // end, and a leading zero is refused.
     if (n <= 19 || s[n - 3] != '.' || s[0] == '0') return false;
+    const bool held = n - 3 <= kMoneyWholeDigits;
     Int128 cents = 0;
     // The point is skipped before the digit test, so any other non-digit, including a second
-    // point, fails. Digits accumulate only while n ≤ 33. For example, "-12345678901234567.50"
-    // gives n = 20 and 1234567890123456750 cents, which are then negated. Longer texts still count
-    // as formatted but get no value.
+    // point, fails. Digits accumulate only while a Money holds the amount. For example,
+    // "-12345678901234567.50" gives n = 20 and 1234567890123456750 cents, which are then negated.
+    // Longer texts still count as formatted but get no value.
     for (size_t i = 0; i < n; ++i) {
         const unsigned d = static_cast<unsigned char>(s[i]) - unsigned{'0'};
         if (i == n - 3) continue;
         if (d > 9) return false;
-        if (n <= 33) cents = cents * 10 + d;
+        if (held) cents = cents * 10 + d;
     }
     if (value)
-        *value =
-            n <= 33 ? std::optional(Money::fromCents(negative ? -cents : cents)) : std::nullopt;
+        *value = held ? std::optional(Money::fromCents(negative ? -cents : cents)) : std::nullopt;
     return true;
 }
 
 // A text that is already formatted is kept byte for byte; otherwise it is parsed and rewritten
-// with fixed(). On failure the amount is left as given and the SEM is returned.
+// with fixed(), or from its digits when it has more whole digits than a Money holds: such an
+// amount is as good in any numeric form as in the written one, which isFormattedAmount accepts
+// without a value. On failure the amount is left as given and the SEM is returned.
 Sem sfCheckAndFormatAmount(std::string& amount) {
     constexpr std::string_view kProc = "sfCheckAndFormatAmount";
     return guarded(kModConvert, kProc, [&]() -> Sem {
         if (isFormattedAmount(amount)) return {};
+        // parseMoney raises Overflow for these. Only a text of more characters than the limit can
+        // have more whole digits; leading zeros do not count as such.
+        if (amount.size() > kMoneyWholeDigits) {
+            const std::optional<Decimal> exact = parseDecimal(amount);
+            if (exact && exact->whole.size() > kMoneyWholeDigits) {
+                amount = fixedLongAmount(*exact);
+                return {};
+            }
+        }
         const std::optional<Money> value = parseMoney(amount);
         if (!value) return sfSemCreate(kModConvert, kProc, 0, "Invalid 'Amount' data");
         amount = value->fixed();
